The frame decoding tests mostly check the frame builder and the decoder against each other, so a mistake made the same way in both goes unnoticed. If EWDS and ERAL swapped selectors on both sides, the round trip would still pass, although one locks the chip and the other erases it.

Please hold both sides to the documented bit layout, independently of the program's encoder. Cover every instruction on every chip type, the ignored bits, the number of decodable frames per instruction and type, refusals just outside the supported address widths, and the log records of EWDS and ERAL. Existing checks must stay.

The comment at the top of these tests states the method openly: encoder and decoder are used as checks on each other. frameFor builds a frame from its fields, decodeFrame has to return the same fields, and in the sweep over 24-bit values whatever is accepted has to be rebuilt into itself. That is a strong test of consistency. It says little about whether the bytes are the ones the chip expects, because both halves of the comparison come from the same program.

The weak spot is a symmetrical mistake. EWEN, EWDS, ERAL and WRAL share opcode 00 and differ only in the top two bits of the address field. Suppose the builder gives EWDS the selector 10 and ERAL the selector 00, and the decoder reads them the same wrong way. For the 9346, EWDS then becomes 000240 instead of 000200. The decoder returns EWDS with type 0 and seven address bits, and the comparison in everyBuiltFrameDecodesBack is satisfied.

The total at the end of the sweep does not help with that mistake either. EWEN, EWDS and ERAL each contribute a quarter of the cells, so two of them exchanging places leaves the sum as it is. The consequence would be serious: an instruction meant to disable writing would erase the whole chip. I want a check that does not take the program's word for any of this.

The protocol header documents the layout precisely: a start bit, two opcode bits, an address field of n bits and, for WRITE and WRAL, eight data bits, all right-aligned in 24 bits. I can therefore write that string out in the test. headOf gives the fixed opening of each instruction, such as 110 for READ, 10000 for EWDS and 10010 for ERAL. spelledOut appends the rest of the address field and the data byte as binary text, then converts the text to a number.

I prefer text to a second set of shifts and masks. A reference made of shifts would look much like any encoder and could easily repeat the same off-by-one. A string of ones and zeros can be compared with the description by eye, and its length determines the start bit position without any separate calculation. The only arithmetic left is the width of the remaining field, n + 3 minus the length of the head, because three of the bits in the head are the start bit and the opcode.

A reference written in the test can also be wrong, so I want one more anchor. writtenOutFrames holds literal hex for seven instructions and five types, and each entry is compared with spelledOut, with frameFor and with the fields that decodeFrame reports. The address has its top bit set and ends in 101, and the data byte is A1. Neither pattern is a palindrome, so reversed bit order shows up as well.

Two entries can be worked through by hand. READ on the 9346 with address 45 is 110 followed by 1000101, which is 1101000101, or 000345. WRITE on the 9386 with address 405 is 101, then 10000000101, then 10100001, which gives 2C05A1. With the exchanged selectors, the EWDS entry for the 9346 expects 000200 while frameFor would return 000240, so the row fails where the round trip passes.

The exhaustive loop in everyBuiltFrameDecodesBack gets the same comparison before it decodes. The literal table samples a single address per type, whereas this loop covers each address and data byte. The largest row is WRITE on the 9386 with 2048 * 256 frames, and each of them now builds a few short byte arrays. I accept that cost, because the loop is still bounded and its failure message is built only on a mismatch.

In dontCareBitsAreIgnored I want to confirm the mask as well as the clean frame. The mask comes from arithmetic in dontCareBits, so a mask that is too narrow would quietly try fewer combinations. Filling everything after the selector with ones in the spelled-out string and XORing it with the clean frame has to give exactly that mask. For EWEN on the 9346 the two values are 00027F and 000260, and their difference is 1F.

The sweep over all 24-bit values currently clears the ignored bits before it compares, which it must do because the encoder always leaves them at zero. The spelled-out string has no such restriction. I can pass the ignored bits found in the frame as the rest of the field and demand the complete 24-bit value back. For WRAL those bits lie above the data byte, so they have to be shifted down by eight first. For 0004FF the ignored bits are 3F, and the head 10011 followed by 111111 reproduces 0004FF itself.

The sweep should also count by instruction and type instead of only in total. The totals stay, and each cell gets its own expected number: all addresses or a quarter of them, multiplied by 256 where a data byte is carried. A decoder that loses frames of one instruction and gains as many of another would then be reported under the name of whichever mismatch the check reaches first. I use at() for the increment, so an accepted frame with type -1 stops the test instead of writing outside the array.

Refusals need the same even coverage at the edges. Spelling out each instruction with 6 and with 12 address bits gives the nearest widths on either side of the supported 7 to 11. With 6 bits and no data byte the start bit stands at bit 8, one below the shortest real instruction, so the reason is StartBitTooLow. WRITE and WRAL with 6 bits have their start bit at 16, so there the reason is AddressWidth. With 12 bits it is AddressWidth for all seven instructions, and the longest of these strings still fits in 24 bits.

The log record is the last place where the names matter, because a person reads them there. I want exact lines for EWDS on the 9346 and ERAL on the 9386, with the acknowledgement codes 06 and 03 that the protocol assigns to them. Both must show null for address and data. Frames go in as literal hex, so these rows do not depend on the builder at all.

Nothing in the program has to change, and every new expectation follows from the documented layout or from rows that are already there. I keep the existing comparisons even where a new one overlaps them, since they describe different properties: the round trip shows that the two sides agree, and the spelled-out frames show what they agree on. The introductory comment has to say this too, because calling the two sides checks on each other would no longer be the whole story.

@@ -18,9 +18,12 @@
 
 // Encoder and decoder are used as checks on each other: frameFor builds a frame from its fields
 // and decodeFrame must give the same fields back, then every 24-bit value is decoded and whatever
-// is accepted must be rebuilt into itself. Frames are treated as 24-bit numbers with the first
-// byte on top, so that masks and counting loops work on them. Fixed tables cover what a round trip
-// cannot show: the reason for a refusal and the exact text of a log record.
+// is accepted must be rebuilt into itself. A mistake made alike on both sides would pass that, so
+// both are also held to spelledOut, which writes the bit string of an instruction out as text and
+// shares no code with the program; a table of literal frames vouches for spelledOut in turn.
+// Frames are treated as 24-bit numbers with the first byte on top, so that masks and counting
+// loops work on them. Fixed tables cover what else a round trip cannot show: the reason for a
+// refusal and the exact text of a log record.
 Q_DECLARE_METATYPE(protocol::Instruction)
 Q_DECLARE_METATYPE(protocol::FrameRefusal)
 
@@ -52,6 +55,36 @@
   // lies below them, so the mask becomes 0x1F00.
   const uint32_t low = (1u << (n - 2)) - 1u;
   return hasData(i) ? low << 8 : low;
+}
+
+// Six upper-case digits, as the tables below hold them, so that a mismatch prints as two frames.
+QByteArray hexOf(const Frame& f) { return QByteArray::number(toNumber(f), 16).rightJustified(6, '0').toUpper(); }
+
+// What each instruction opens with, first bit first: the start bit, the two opcode bits and, for
+// the four instructions without an address, the two selector bits.
+const char* headOf(Instruction i) {
+  switch (i) {
+    case Instruction::Read: return "110";
+    case Instruction::Write: return "101";
+    case Instruction::Erase: return "111";
+    case Instruction::Ewen: return "10011";
+    case Instruction::Ewds: return "10000";
+    case Instruction::Eral: return "10010";
+    case Instruction::Wral: return "10001";
+  }
+  return "?";
+}
+
+// The frame of an instruction with n address bits, put together as text without the program's
+// encoder. field is what follows the head in the address field: the whole address, or the n - 2
+// ignored bits after a selector. It must fit there, as nothing is cut off.
+Frame spelledOut(Instruction i, int n, uint32_t field = 0, uint8_t data = 0) {
+  QByteArray bits(headOf(i));
+  // Three bits of the head come before the address field; any others are its selector.
+  const int rest = n + 3 - int(bits.size());
+  bits += QByteArray::number(field, 2).rightJustified(rest, '0');
+  if (hasData(i)) bits += QByteArray::number(data, 2).rightJustified(8, '0');
+  return fromNumber(bits.toUInt(nullptr, 2));
 }
 
 // Text for failure messages only. Address and data appear in hex, and just when the decoder
@@ -71,6 +104,8 @@
   Q_OBJECT
 
  private slots:
+  void writtenOutFrames_data();
+  void writtenOutFrames();
   void everyBuiltFrameDecodesBack_data();
   void everyBuiltFrameDecodesBack();
   void dontCareBitsAreIgnored_data();
@@ -81,6 +116,51 @@
   void frameRecord_data();
   void frameRecord();
 };
+
+void FrameDecodingTest::writtenOutFrames_data() {
+  QTest::addColumn<Instruction>("instruction");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QByteArray>("hex");
+  // One column per type, 9346 to 9386. The address has its top bit set and ends in 101 (0x45 for
+  // the 9346, 0x405 for the 9386) and the data byte is A1: neither reads the same backwards, so a
+  // reversed bit order shows.
+  const struct {
+    Instruction instruction;
+    const char* hex[protocol::kEepromTypeCount];
+  } rows[] = {
+      {Instruction::Read, {"000345", "000685", "000D05", "001A05", "003405"}},
+      {Instruction::Write, {"02C5A1", "0585A1", "0B05A1", "1605A1", "2C05A1"}},
+      {Instruction::Erase, {"0003C5", "000785", "000F05", "001E05", "003C05"}},
+      {Instruction::Ewen, {"000260", "0004C0", "000980", "001300", "002600"}},
+      {Instruction::Ewds, {"000200", "000400", "000800", "001000", "002000"}},
+      {Instruction::Eral, {"000240", "000480", "000900", "001200", "002400"}},
+      {Instruction::Wral, {"0220A1", "0440A1", "0880A1", "1100A1", "2200A1"}},
+  };
+  for (const auto& r : rows)
+    for (int t = 0; t < protocol::kEepromTypeCount; ++t)
+      QTest::addRow("%s %s", protocol::instructionName(r.instruction).data(),
+                    std::string(protocol::chipName(t)).c_str())
+          << r.instruction << t << QByteArray(r.hex[t]);
+}
+
+// Literal bytes against all three: the text the other tests rely on, the encoder and the decoder.
+void FrameDecodingTest::writtenOutFrames() {
+  QFETCH(Instruction, instruction);
+  QFETCH(int, type);
+  QFETCH(QByteArray, hex);
+  const int n = protocol::kEepromTypes[type].addressBitCount;
+  const uint32_t address = hasAddress(instruction) ? (1u << (n - 1)) | 5u : 0u;
+  const uint8_t data = hasData(instruction) ? 0xA1 : 0x00;
+  QCOMPARE(hexOf(spelledOut(instruction, n, address, data)), hex);
+  QCOMPARE(hexOf(frameFor(instruction, type, address, data)), hex);
+  const DecodedFrame d = protocol::decodeFrame(fromHex(hex));
+  QVERIFY2(d.valid(), describe(d));
+  QVERIFY2(d.instruction == instruction, describe(d));
+  QCOMPARE(d.type, type);
+  QCOMPARE(d.addressBitCount, n);
+  QVERIFY2(d.address == (hasAddress(instruction) ? std::optional<uint32_t>(address) : std::nullopt), describe(d));
+  QVERIFY2(d.data == (hasData(instruction) ? std::optional<uint8_t>(data) : std::nullopt), describe(d));
+}
 
 void FrameDecodingTest::everyBuiltFrameDecodesBack_data() {
   QTest::addColumn<Instruction>("instruction");
@@ -103,6 +183,14 @@
   for (uint32_t a = 0; a < addresses; ++a)
     for (uint32_t v = 0; v < datas; ++v) {
       const Frame f = frameFor(instruction, type, a, uint8_t(v));
+      // The bytes themselves come first: the decoder could undo a mistake of the encoder.
+      const Frame spelled = spelledOut(instruction, n, a, uint8_t(v));
+      if (f != spelled)
+        QFAIL(qPrintable(QStringLiteral("address %1 data %2: built as %3, spelled out as %4")
+                             .arg(a, 0, 16)
+                             .arg(v, 0, 16)
+                             .arg(QString::fromLatin1(hexOf(f)))
+                             .arg(QString::fromLatin1(hexOf(spelled)))));
       const DecodedFrame d = protocol::decodeFrame(f);
       // The fields are compared as optionals: where the instruction carries no address or data the
       // decoder must report none, and a zero in its place counts as a failure.
@@ -145,6 +233,11 @@
   for (uint8_t data : {0x00, 0x5A, 0xFF}) {
     const uint32_t clean = toNumber(frameFor(instruction, type, 0, data));
     QCOMPARE(clean & mask, 0u);  // the program never sets them
+    QCOMPARE(hexOf(fromNumber(clean)), hexOf(spelledOut(instruction, n, 0, data)));
+    // Ones in every place after the selector must differ from the clean frame by the mask and
+    // nothing else; a mask too narrow would leave combinations untried below.
+    const uint32_t filled = toNumber(spelledOut(instruction, n, (1u << (n - 2)) - 1u, data));
+    QCOMPARE(filled ^ clean, mask);
     // Every assignment of the don't-care bits: the subsets of the mask.
     uint32_t bits = 0;
     // Zero is both the first subset and the sign that all have been tried, so the test has to come
@@ -171,10 +264,14 @@
 // the number of distinct instructions with every assignment of their don't-care bits.
 void FrameDecodingTest::everyDecodableFrameIsOneTheProgramBuilds() {
   uint64_t valid = 0;
+  // The same count split by instruction, in the order of the enumeration, and by type.
+  std::array<std::array<uint64_t, protocol::kEepromTypeCount>, protocol::kAllInstructions.size()> found{};
   for (uint32_t f = 0; f < (1u << 24); ++f) {
     const DecodedFrame d = protocol::decodeFrame(fromNumber(f));
     if (!d.valid()) continue;
     ++valid;
+    // at() stops the test if an accepted frame names no type.
+    ++found.at(size_t(d.instruction)).at(size_t(d.type));
     // The encoder leaves the ignored bits at zero, so they are cleared here before comparing.
     // 0004FF is EWEN with n = 8, its ignored bits are 0x3F, and the rebuilt frame must be 0004C0.
     const uint32_t mask = ~dontCareBits(d.instruction, d.addressBitCount) & 0xFFFFFFu;
@@ -185,6 +282,16 @@
                            .arg(f, 6, 16, QLatin1Char('0'))
                            .arg(QString::fromLatin1(describe(d)))
                            .arg(rebuilt, 6, 16, QLatin1Char('0'))));
+    // Spelled out, the frame can carry its ignored bits too, so here all 24 bits must come back.
+    // For WRAL they lie above the data byte and are moved down to count as the rest of the field.
+    const uint32_t ignored = f & dontCareBits(d.instruction, d.addressBitCount);
+    const uint32_t field = d.address.value_or(hasData(d.instruction) ? ignored >> 8 : ignored);
+    const Frame spelled = spelledOut(d.instruction, d.addressBitCount, field, d.data.value_or(0));
+    if (toNumber(spelled) != f)
+      QFAIL(qPrintable(QStringLiteral("frame %1 decoded as %2, spelled out as %3")
+                           .arg(f, 6, 16, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(describe(d)))
+                           .arg(QString::fromLatin1(hexOf(spelled)))));
   }
   // The loop above checks only frames that were accepted. This count, worked out from the type
   // table alone, catches a decoder that refuses frames it ought to take.
@@ -195,6 +302,20 @@
     // The selector fixes two address bits, leaving a quarter of the combinations. For n = 7 that
     // is 32 * 3 + 32 * 256 = 8288, on top of 128 * 258 = 33024 from the line above.
     expected += (cells / 4) * 3 + (cells / 4) * 256;  // EWEN, EWDS, ERAL, WRAL
+    // The sum would hide frames lost by one instruction and gained by another, so each
+    // instruction must also have its own share.
+    const size_t column = size_t(protocol::typeForAddressBits(t.addressBitCount));
+    for (Instruction i : protocol::kAllInstructions) {
+      const uint64_t fields = hasAddress(i) ? cells : cells / 4;
+      const uint64_t wanted = hasData(i) ? fields * 256 : fields;
+      const uint64_t got = found[size_t(i)][column];
+      if (got != wanted)
+        QFAIL(qPrintable(QStringLiteral("%1 with %2 address bits: %3 frames decode, expected %4")
+                             .arg(QString::fromLatin1(protocol::instructionName(i).data()))
+                             .arg(t.addressBitCount)
+                             .arg(got)
+                             .arg(wanted)));
+    }
   }
   QCOMPARE(valid, expected);
 }
@@ -224,6 +345,15 @@
       {"all ones", "FFFFFF", FrameRefusal::AddressWidth},
   };
   for (const auto& r : rows) QTest::newRow(r.name) << QByteArray(r.hex) << r.refusal;
+  // Every instruction one address bit short of the 9346 and one beyond the 9386. Without a data
+  // byte the short one starts at bit 8, below any instruction; with one it starts at bit 16, where
+  // only the width of its address field is wrong.
+  for (Instruction i : protocol::kAllInstructions)
+    for (int n : {6, 12}) {
+      const bool tooLow = n == 6 && !hasData(i);
+      QTest::addRow("%s spelled out, %d address bits", protocol::instructionName(i).data(), n)
+          << hexOf(spelledOut(i, n)) << (tooLow ? FrameRefusal::StartBitTooLow : FrameRefusal::AddressWidth);
+    }
 }
 
 void FrameDecodingTest::refusals() {
@@ -260,6 +390,11 @@
   // The counter is 2^32, which would come out as 0 if it were cut to 32 bits anywhere on the way.
   QTest::newRow("ERASE 9376, no reply") << 4294967296ull << QByteArray("001C0A") << -1 << QString()
       << R"({"n":4294967296,"frame":"001C0A","op":"ERASE","type":9376,"addr":10,"data":null,"reply":null})";
+  // These two differ in a single selector bit, and one locks the chip while the other erases it.
+  QTest::newRow("EWDS") << 6ull << QByteArray("000200") << 0x06 << QString()
+      << R"({"n":6,"frame":"000200","op":"EWDS","type":9346,"addr":null,"data":null,"reply":"06"})";
+  QTest::newRow("ERAL 9386") << 8ull << QByteArray("002400") << 0x03 << QString()
+      << R"({"n":8,"frame":"002400","op":"ERAL","type":9386,"addr":null,"data":null,"reply":"03"})";
   // A refused frame is still logged, with nulls for what could not be decoded, and may have a
   // reply.
   QTest::newRow("INVALID") << 3ull << QByteArray("000000") << 0xEE << QString()
